Every conversion that makes a private copy puts it on the signal handlers' list and later takes it off. Both operations start their search at the front of the list, so they get slower as more copies are open, and threads that work at the same time all compete for the same few entries. Registering and unregistering should normally cost about the same however many copies are open, and threads with different descriptors should rarely disturb each other. The capacity of 64 copies, the false answer when the list is full, and the zeroing on a signal must stay as they are.

RegisterPrivateCopy and UnregisterPrivateCopy both walk g_copies from index 0. Registration stops at the first slot whose fd is kNoCopy and which it manages to claim. Unregistration stops at the first slot that holds the descriptor. The private copies of the conversion code go through this pair, so the searches run once per copy in ordinary work, whereas the signal handler runs at most once in the life of the process.

The cost has two causes. The first is the length of the walk, which grows with the number of occupied slots at the front. The second matters more with several threads: they all look for space in the same place, so they read, claim and clear the same low slots. A slot holds an int, a dev_t and an ino_t, which is 24 bytes on a typical 64-bit Linux, so neighbouring slots also share a cache line. A thread that only passes over a slot must then fetch a line that another thread has just written.

Suppose eight copies are open on descriptors 20 to 27 and sit in slots 0 to 7. Registering descriptor 28 today loads the fd of slots 0 to 8 before it claims slot 8, so it makes nine loads. Unregistering descriptor 27, which sits in slot 7, takes eight loads. If the search starts at the descriptor modulo 64 instead, descriptor 28 goes straight to slot 28 and descriptor 27 is found at once in slot 27. Each case is one load, as long as no other copy has taken the home slot.

The descriptor is a good key because the kernel hands out small integers and no two open descriptors have the same number. Any run of 64 consecutive descriptors maps to 64 different home slots. Two copies only want the same slot when their numbers differ by a multiple of 64. Descriptors 7 and 71 do: if 7 is in its home slot, 71 moves on to slot 8, or to the next free one after it. The search wraps at the end, so descriptor 127 continues from slot 63 to slot 0.

Registration and unregistration have to follow the same order, or the shortcut is lost for one of them. I therefore put the order in one helper, FindSlot, which takes the descriptor and a predicate and returns the first matching slot or a null pointer. The predicate for registration includes the compare-exchange, so a slot that another thread takes between the load and the claim simply does not match, and the search goes on. That is how the loop treats a lost race today.

Open addressing often needs markers for deleted entries, because a lookup that stops at an empty slot can miss an entry stored further on. I avoid that by never stopping a lookup at an empty slot. If 7 is unregistered while 71 sits in slot 8, unregistering 71 looks at slot 7, sees no match and goes on to slot 8. The price is that a descriptor that is not on the list still costs 64 loads, exactly as it does now, and so does a registration attempt on a full list.

Another option is one 64-bit word with a bit per slot. It finds a free slot quickly, but every thread would update that same word, which keeps the contention, and unregistration would still have to look for the slot that holds its descriptor. Weaker memory orders on the stores would also save a little. I leave the orders alone, because the handler may run on any thread, and the argument for its safety should not get harder for such a small gain.

Starting at different slots does not fully separate threads while neighbouring slots share a cache line, since descriptors handed out close together get adjacent slots. So I align CopySlot to 64 bytes. The table grows from about 1.5 KiB to 4 KiB, which is negligible. The handler still visits every element of g_copies, so it needs no change. It may meet the copies in a different order, but it calls ZeroCopy for each slot either way.

The order of stores has to survive. Registration claims fd first and stores device and inode afterwards, and unregistration clears inode and device before it releases fd, so a free slot always has a zero identity. The home slot is computed from the descriptor as an unsigned value, because a negative int would give a negative remainder and an index outside the array. Registration is already protected by the failing FileStat, but unregistration has no such check, and with the conversion -1 maps to index 63.

A test should register 64 open descriptors, expect false for one more, unregister one of them and expect the next registration to succeed. Another should use dup2 to place copies on two descriptors that are 64 apart, unregister the first and then the second, and check that the full capacity is available again. A child process that registers such a pair and raises SIGTERM should leave both files full of zeroes. The FileStat call in registration remains, so the gain is in the search and the contention, and it should be measured with many threads rather than one.

@@ -13,16 +13,20 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kNoCopy = -1;
+constexpr unsigned kCopySlots = 64;
+constexpr int kCacheLine = 64;
 
 // The handler may use only what was stored before: fixed slots of lock-free
 // atomics. Each slot keeps the copy's identity too, so that a descriptor closed
 // and reused by another thread meanwhile is recognised and left alone.
-struct CopySlot {
+// A slot fills a cache line of its own: threads that claim and free
+// neighbouring slots at the same time do not slow each other down.
+struct alignas(kCacheLine) CopySlot {
     std::atomic<int> fd{kNoCopy};
     std::atomic<dev_t> device{0};
     std::atomic<ino_t> inode{0};
 };
-CopySlot g_copies[64];
+CopySlot g_copies[kCopySlots];
 const char g_zeros[1 << 16] = {};
 
 // Only async-signal-safe calls: fstat and pwrite, made here directly, as the
@@ -43,6 +47,22 @@
         }
         offset += put;
     }
+}
+
+// The first slot that `matches`, or null when none does. The search starts at
+// the slot numbered by the descriptor, which is nearly always the right one, as
+// open descriptors are small and distinct. It goes on past free slots: a copy
+// may lie behind one that was taken when the copy was registered.
+template <typename Predicate>
+CopySlot* FindSlot(int fd, Predicate matches) {
+    const unsigned home = static_cast<unsigned>(fd) % kCopySlots;
+    for (unsigned step = 0; step < kCopySlots; ++step) {
+        CopySlot& slot = g_copies[(home + step) % kCopySlots];
+        if (matches(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 extern "C" void OnCleanupSignal(int sig) {
@@ -79,27 +99,28 @@
     if (base::sys::FileStat(fd, &st) != 0) {
         return false;
     }
-    for (CopySlot& slot : g_copies) {
+    CopySlot* const slot = FindSlot(fd, [fd](CopySlot& candidate) {
         int expected = kNoCopy;
-        // A free slot's identity is zero, which no file has: a handler that
-        // runs between the claim and the stores leaves the copy alone.
-        if (slot.fd.load() == kNoCopy && slot.fd.compare_exchange_strong(expected, fd)) {
-            slot.device.store(st.st_dev);
-            slot.inode.store(st.st_ino);
-            return true;
-        }
+        return candidate.fd.load() == kNoCopy &&
+               candidate.fd.compare_exchange_strong(expected, fd);
+    });
+    if (slot == nullptr) {
+        return false;
     }
-    return false;
+    // A free slot's identity is zero, which no file has: a handler that
+    // runs between the claim and the stores leaves the copy alone.
+    slot->device.store(st.st_dev);
+    slot->inode.store(st.st_ino);
+    return true;
 }
 
 void UnregisterPrivateCopy(int fd) {
-    for (CopySlot& slot : g_copies) {
-        if (slot.fd.load() == fd) {
-            slot.inode.store(0);
-            slot.device.store(0);
-            slot.fd.store(kNoCopy);
-            return;
-        }
+    CopySlot* const slot =
+        FindSlot(fd, [fd](CopySlot& candidate) { return candidate.fd.load() == fd; });
+    if (slot != nullptr) {
+        slot->inode.store(0);
+        slot->device.store(0);
+        slot->fd.store(kNoCopy);
     }
 }
 
